The undo tests miss two promises. No test checks that a new arrangement made after an undo leaves nothing to redo. No test checks a named-layouts file that is cut short, which should read as holding no layouts and be replaced by the next save. Both decide what a user can get back, so please cover them.

The two tests that have another program hold a file open also repeat the same setup. If the holder is slow or the test stops early, the holder is never told to let go. It should be told then too.

I start with the redo rule. An undo puts the undone arrangement on offer for a redo, and a new arrangement made at that moment has to withdraw the offer. The history keeps its undo points and its redo points apart, and recording a new point is documented to leave nothing to redo. If that clearing were lost, a redo would move the icons to an arrangement that no longer follows from the desktop the user sees, so it deserves a test of its own.

The test arranges by name to the left, undoes that, and first asserts that `get_RedoDescription` is not empty. Without that assertion the later check could pass simply because there was never anything to redo. It then arranges to the right and expects an empty redo description. It also expects `Redo` to return `E_FAIL`, and the icons to stand exactly where the right arrangement put them.

I do not pin the words of the failure. An empty undo has its own sentence, and the one for redo is probably its counterpart, but I would be guessing at the text. Checking that `takeErrorDescription` gives a non-empty description is enough, because a failing method of the component is meant to leave one. The `E_FAIL` itself rests on `Redo` failing the way `Undo` does, which I take as very probable.

The same test ends with one more undo. The first undo emptied the undo side, so the right arrangement is the only point there. Undoing it must therefore restore `initial` and leave `get_UndoDescription` empty. In values, the undo side goes from one point to none, back to one, and then to none again. A stale left arrangement on either side would show up in one of the two descriptions.

The second gap is the named-layouts file. It holds blocks between a first line, `Kelvara named layouts 1`, and a last line, `end`, and reading it is strict: a damaged file counts as no layouts, and the next save replaces it. That replacement is deliberate, but it is also the riskiest moment for a user's saved layouts, so the behaviour should be fixed by a check rather than only by a comment in a header.

For the damage I prefer a real file cut short to an invented one. The test saves `Desk`, reads the bytes back, asserts that the last four are `end` and a line feed, and writes everything before them. Each remaining line is then exactly what the program wrote, and only the closing line is missing. A reader that took the blocks it could parse and ignored the ending would still find `Desk`, and the test would catch it. Garbage bytes would not tell such a reader from a strict one.

Where the icons stand matters for that check too. `Desk` is saved with the icons arranged to the left, and the desktop is arranged to the right before the file is cut. If `restore Desk` wrongly succeeded, the icons would move back to the left and the comparison with `right` would fail. Had I left the desktop as it was saved, a wrong restore would change nothing and that comparison would prove little.

With the cut file in place, `restore Desk` should exit with 1 and report `no layout of that name`, since an unreadable file offers no names at all. Then `save Other` should exit with 0, and `layouts` should print `Other` alone, followed by a carriage return and a line feed. I leave out running `layouts` on the damaged file, because I am not certain what it prints when there is nothing to list.

Then there is the holder setup. Two tests each create the `fileHeld` and `fileGo` events, start `file_holder.exe` with a quoted path and a sharing argument, and wait up to 20 seconds for the file to be held. Only the path and the argument differ: the layouts file with `none` in one test, the history file with `r` in the other. The event names and the time limit have to agree in both copies, and the order matters too, because the events are created before the holder starts.

The copies also share a weakness on the way out. Suppose the holder needs 25 seconds to open the file. `WaitForSingleObject` gives up after 20, the `ASSERT_EQ` returns from the test, and nothing ever signals `go`. The holder can then open the file after the test has ended, just when the fixture probably puts the user's files back. The same happens if something throws between starting the holder and the `SetEvent` call.

A small class, `HeldFile`, owns the two events and the process. Its constructor returns only once the file is held. For the same 25-second holder it signals `go_` after 20 seconds and throws `std::runtime_error`, so a late holder finds the event already set. The test helpers already report trouble with that exception type, and GoogleTest by default turns an exception from a test body into a failure. The test therefore still stops there instead of going on against a free file.

I considered a helper function in the fixture, but it could not use `ASSERT_EQ` and return a value at once, and each test would still have to remember to signal the event. An object whose destructor calls `release` does that on every way out of the test. The members are declared with both events before `holder_`, so the events exist by the time the process starts, as they do now. A comment says so, because reordering the members would break this without any compile error.

`release` sets the event and returns the holder's exit code. Calling it twice is harmless: the event is manual-reset, and waiting again on an ended process just gives its exit code again. The save test relies on that. Its thread calls `release` after 700 ms, and after the join the test calls it again to check for exit code 0. The history test makes one explicit call where it used to set the event and wait, and the destructor's call follows at the end of the test.

The existing checks keep their strength. The save still has to outlast a hold of 700 ms, and the history bytes are still taken into `before` ahead of the hold and compared while the file is held. The holder must still exit with 0 in both tests. The only new header is `<stdexcept>`, for the exception that `HeldFile` throws. Everything stays inside the test program, so the component and its file formats are untouched.

@@ -3,6 +3,7 @@
 // removed, damaged or held open by another program; and hiding and showing the icons.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,41 @@
 const std::vector<desktop_access::Rect> areasA = {{0, 0, 1280, 984}};
 // The single work area that showB gives the 1024x768 display: 728 of its 768 rows.
 const std::vector<desktop_access::Rect> areasB = {{0, 0, 1024, 728}};
+
+// A file held open by another program, file_holder.exe, until release or the object's end, also
+// when a test fails halfway. The sharing is the holder's own argument: "none" lets nobody read
+// the file meanwhile, "r" lets others read it.
+class HeldFile {
+  public:
+    // Returns once the file is held. Throws std::runtime_error when it is not within 20 s, so
+    // that no test goes on against a free file.
+    HeldFile(const std::filesystem::path& file, const std::wstring& sharing)
+        : holder_(test_support::startProgram(L"file_holder.exe",
+                                             L"\"" + file.wstring() + L"\" " + sharing)) {
+        if (WaitForSingleObject(winapi::raw(held_), 20000) != WAIT_OBJECT_0) {
+            SetEvent(winapi::raw(go_));
+            throw std::runtime_error("file_holder.exe did not open the file in time");
+        }
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Lets the file go and waits for the holder to end; returns its exit code. A second call
+    // only returns the code again.
+    DWORD release() const {
+        SetEvent(winapi::raw(go_));
+        return holder_.wait();
+    }
+
+  private:
+    // The events are declared before the holder, so they exist when it starts.
+    const winapi::SharedHandle held_ =
+        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KelvaraTest.fileHeld"));
+    const winapi::SharedHandle go_ =
+        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KelvaraTest.fileGo"));
+    const test_support::Process holder_;
+};
 
 // The apartment is declared first, so it is destroyed last, after tessora and host are released.
 class UndoTest : public ::testing::Test {
@@ -162,25 +198,16 @@
 
     // Held for a moment by a program that lets nobody read it: the save waits to read the
     // layouts, rather than writing one over all of them once the file is let go.
-    const winapi::SharedHandle held =
-        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KelvaraTest.fileHeld"));
-    const winapi::SharedHandle go =
-        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KelvaraTest.fileGo"));
-    const test_support::Process holder = test_support::startProgram(
-        L"file_holder.exe",
-        L"\"" + desktop_access::namedLayoutsPathFor(store).wstring() + L"\" none");
-    // If the holder has not opened the file within 20 s, the test stops here instead of saving
-    // against a free file.
-    ASSERT_EQ(WaitForSingleObject(winapi::raw(held), 20000), WAIT_OBJECT_0);
-    // go is set 700 ms into the save, so the save finishes only if it waits that long. The thread
-    // is joined before any result is checked.
+    const HeldFile heldLayouts(desktop_access::namedLayoutsPathFor(store), L"none");
+    // The file is let go 700 ms into the save, so the save finishes only if it waits that long.
+    // The thread is joined before any result is checked.
     std::thread letGo([&] {
         Sleep(700);
-        SetEvent(winapi::raw(go));
+        heldLayouts.release();
     });
     ran = kelvaraCmd(L"save Other");
     letGo.join();
-    EXPECT_EQ(holder.wait(), 0u);
+    EXPECT_EQ(heldLayouts.release(), 0u);
     EXPECT_EQ(ran.code, 0u) << ran.error;
     // Both layouts are listed: the save read "Desk é" from the file once it was freed, instead of
     // replacing the file.
@@ -259,15 +286,9 @@
 
     // Held open by another program past the wait: the arrangement is made and saved, the
     // failure told, and the restore point kept until the file can be written.
-    const winapi::SharedHandle held =
-        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KelvaraTest.fileHeld"));
-    const winapi::SharedHandle go =
-        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KelvaraTest.fileGo"));
     // Kept so the failed write can be shown to leave the file byte for byte as it was.
     const std::string before = test_support::fileBytes(file);
-    const test_support::Process holder =
-        test_support::startProgram(L"file_holder.exe", L"\"" + file.wstring() + L"\" r");
-    ASSERT_EQ(WaitForSingleObject(winapi::raw(held), 20000), WAIT_OBJECT_0);
+    const HeldFile heldHistory(file, L"r");
     // Computed from the store before arranging, so it does not depend on where the host's icons
     // are.
     const std::vector<POINT> expected =
@@ -280,8 +301,7 @@
     // unchanged.
     EXPECT_EQ(hostPositions(*host), expected);
     EXPECT_EQ(test_support::fileBytes(file), before);
-    SetEvent(winapi::raw(go));
-    EXPECT_EQ(holder.wait(), 0u);
+    EXPECT_EQ(heldHistory.release(), 0u);
 
     ASSERT_EQ(arrange(SortIconName, ArrangeTop), S_OK);
     // The point kept in memory while the file was held is now written: one from the first
@@ -292,6 +312,48 @@
     // so that point was not lost.
     ASSERT_EQ(settled(tessora->Undo()), S_OK);
     EXPECT_EQ(hostPositions(*host), expected);
+}
+
+TEST_F(UndoTest, ANewArrangementAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_EQ(arrange(SortIconName, ArrangeLeft), S_OK);
+    ASSERT_EQ(settled(tessora->Undo()), S_OK);
+    // There is something to redo first, so its absence below comes from the new arrangement.
+    ASSERT_NE(text(&ITessora2::get_RedoDescription), L"");
+
+    ASSERT_EQ(arrange(SortIconName, ArrangeRight), S_OK);
+    const std::vector<POINT> arranged = hostPositions(*host);
+    ASSERT_NE(arranged, initial);
+    EXPECT_EQ(text(&ITessora2::get_RedoDescription), L"");
+    EXPECT_EQ(settled(tessora->Redo()), E_FAIL);
+    EXPECT_NE(component::takeErrorDescription().description, L"");
+    EXPECT_EQ(hostPositions(*host), arranged);
+
+    // The new arrangement is the only one left to undo.
+    ASSERT_EQ(settled(tessora->Undo()), S_OK);
+    EXPECT_EQ(hostPositions(*host), initial);
+    EXPECT_EQ(text(&ITessora2::get_UndoDescription), L"");
+}
+
+TEST_F(UndoTest, NamedLayoutsCutShortReadAsNoneAndTheNextSaveReplacesThem) {
+    ASSERT_EQ(kelvaraCmd(L"arrange left").code, 0u);
+    ASSERT_EQ(kelvaraCmd(L"save Desk").code, 0u);
+    // Arranged anew, so that a restore of "Desk" would move the icons.
+    ASSERT_EQ(kelvaraCmd(L"arrange right").code, 0u);
+    const std::vector<POINT> right = hostPositions(*host);
+
+    // Only the last line is missing: the block of "Desk" itself is still whole.
+    const std::filesystem::path file = desktop_access::namedLayoutsPathFor(store);
+    const std::string whole = test_support::fileBytes(file);
+    ASSERT_EQ(whole.substr(whole.size() - 4), "end\n");
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 4);
+    Ran ran = kelvaraCmd(L"restore Desk");
+    EXPECT_EQ(ran.code, 1u);
+    EXPECT_NE(ran.error.find("no layout of that name"), std::string::npos) << ran.error;
+    EXPECT_EQ(hostPositions(*host), right);
+
+    ran = kelvaraCmd(L"save Other");
+    EXPECT_EQ(ran.code, 0u) << ran.error;
+    EXPECT_EQ(kelvaraCmd(L"layouts").output, "Other\r\n");
 }
 
 TEST_F(UndoTest, HiddenIconsAreLeftAloneAndTheShellsSettingAgrees) {
